The verifier and canonicalization tests mostly look at one side of each rule. The table of malformed ops shows that its rows are refused, but a verifier that also refused a legal truncation, bitcast or fenced barrier would go unnoticed. The canonicalization tests search the printed result without asking whether the module is still valid, and a canonicalizer that dropped assertions which may fail would pass. We want well-formed counterparts shown to be accepted, canonicalized modules shown to verify before and after rewriting, and assertions with undecided conditions shown to survive. Existing checks must stay.

The rejection loop builds a function around `c.op`, passes the text to `verifyError` and looks for `c.message` in the answer. That settles one direction: the op is refused, and the message contains the expected fragment. It says nothing about where the rule ends. If the verifier of `arith.trunci` refused all casts with the same message, the trunci row from 32 up to 64 bits would still pass.

The canonicalization tests have a similar blind spot. They assert that `applyPatternsGreedily` succeeds, print the module and search the text. A successful driver run only says that the rewriting finished. A pattern that left an operand of the wrong type behind could still print text that satisfies the searches, and the test would pass on broken IR.

The third gap concerns assertions. The comment on the first canonicalization test explains that its second assertion can go once comparing `%x` with itself under sle has become true. That describes an assertion which is rightly erased. The opposite case matters at least as much, because an assertion on an undecided condition is a runtime check, and losing it silently changes what the program does.

For the verifier I want a second table of ops that must pass, next to the one of ops that must fail. Adding a legal twin to every row of the existing `Case` struct would be the alternative. I decide against it because it would touch every row, and because some malformed ops have no twin that uses just `%i`, `%f` and `%t`: an i1 condition, for instance, needs another op to produce it. A plain list of op strings stays easy to read and to extend.

Both tables need the same surrounding function, and the present loop spells that function out inline. Copying it would let the two wrappers drift apart, and a legal op is only convincing evidence if it sits in exactly the surroundings where the malformed one is refused. So the wrapper becomes a fixture helper, `inFunction`, with the same text as before. The rejection cases therefore see the same input as today, character for character.

Moving the wrapper makes one comment stale. The note above the case table speaks of the wrapper below, and after the move there is no wrapper below it. It has to name `inFunction` instead. The advice about not defining `%i`, `%f` or `%t` again belongs with the helper, since it now applies to both tables.

The casts show the effect best. Today `arith.trunci` from i32 to i64 yields an error containing "cast incompatible", and that is all the table asks about the op. With the new table, `arith.trunci` from i32 to i8 goes through the same wrapper and `verifyError` has to return the empty string. Likewise `arith.bitcast` from i32 to f32 keeps 32 bits on both sides and must pass, while the existing bitcast row goes from 32 to 16.

The barrier deserves its own row. The gpu dialect documents an optional `address_spaces` array of address-space attributes naming the memory that the barrier fences. The legal form holds `#gpu.address_space<workgroup>`, and checking it shows that the verifier distinguishes a proper element from a wrong one instead of refusing the array as such. The tensor form of `arith.addi` plays the same part for shaped operands, whose result must be the same tensor type.

An empty string is a strict expectation here. `verifyError` also reports parse errors, so a mistyped row cannot pass by accident: it would give the parser's message and the comparison would fail. Streaming the op text after the comparison tells the reader which row broke, and because the loop uses `EXPECT_EQ`, one bad row does not hide the others.

For canonicalization, both existing tests repeat the same setup: fill a `RewritePatternSet`, freeze it, and run the greedy driver. Verification has to go on both sides of that run, and a third test needs the whole sequence as well. I therefore put it into one fixture helper, `canonicalize`, which verifies the module, rewrites it and verifies it again. Checking the input matters too, because otherwise a mistake in the test text would look like a fault of the rewriter.

The helper returns a `::testing::AssertionResult`, not a bare bool or a `LogicalResult`. Three steps can fail, and a plain false would not say which. With this type the calling test can still stop through `ASSERT_TRUE`, while the failure text names the step and adds the first collected diagnostic. If there is no diagnostic it says "no message", the same placeholder that `verifyError` uses. The `DiagnosticCollector` is created first so that it covers all three steps.

Consider a rewrite that turns a valid module into one whose addition has operands of two types. Under the present lines the driver reports success, the text is printed, and the test passes as long as the searched fragments are right. Under the new lines the second `verify` fails, so the test stops with "invalid after canonicalization" followed by the verifier's message. For a sound rewrite nothing changes: the printed text goes into the same searches as before.

The assertion test takes `%x`, `%y` and an i1 argument `%b`. One assertion depends on whether `%x` is less than `%y`, another on `%b` directly, and a third on a constant true. The first two conditions cannot be decided at compile time, so their messages must still be in the output, along with `arith.cmpi`, which now has a live user. The third must disappear, and so must an unused subtraction, which shows that the canonicalizer really ran. I search for the `msg` strings, not for the op name, because `cf.assert` alone would not tell which assertion survived.

Two things I leave out on purpose. I do not compare the complete canonicalized text, since the position and order of constants are probably a matter for the driver and not something these tests should fix. I also do not state what happens to an assertion on a constant false, because that is a separate question of policy. What the tests should pin down is narrower: legal ops pass, rewriting keeps a valid module valid, and a check that may fail at run time is not lost.

@@ -32,6 +32,39 @@
   // it.
   OwningOpRef<ModuleOp> parse(const std::string &text) {
     return parseSourceString(text, &ctx);
+  }
+  /// `op` inside a function whose arguments are %i : i32, %f : f32 and %t : tensor<4xi32>.
+  static std::string inFunction(const std::string &op) {
+    // The op is spliced in ahead of the return, so it may use %i, %f and %t but must not define
+    // those names again.
+    return R"("func.func"() ({
+^bb0(%i: i32, %f: f32, %t: tensor<4xi32>):
+  )" + op + R"(
+  "func.return"() : () -> ()
+}) {function_type = (i32, f32, tensor<4xi32>) -> (), sym_name = "f"} : () -> ()
+)";
+  }
+  /// Canonicalizes `m` in place. Fails when the rewrite fails or when the module does not verify
+  /// before or after it.
+  ::testing::AssertionResult canonicalize(ModuleOp m) {
+    DiagnosticCollector diags(&ctx);
+    // Names the step that went wrong, together with the first diagnostic.
+    auto failedStep = [&diags](const char *step) {
+      std::string first = diags.empty() ? "no message" : diags[0].str();
+      return ::testing::AssertionFailure() << step << ": " << first;
+    };
+    if (!succeeded(verify(m.getOperation())))
+      return failedStep("invalid before canonicalization");
+    RewritePatternSet patterns(&ctx);
+    populateAllCanonicalizationPatterns(patterns, &ctx);
+    // The set is moved into its frozen form, so patterns must be added before this line and the
+    // old set is not used after it.
+    FrozenRewritePatternSet frozen(std::move(patterns));
+    if (!succeeded(applyPatternsGreedily(m.getOperation(), frozen)))
+      return failedStep("canonicalization failed");
+    if (!succeeded(verify(m.getOperation())))
+      return failedStep("invalid after canonicalization");
+    return ::testing::AssertionSuccess();
   }
   /// The first error the verifier reports for `text`, or "" when it passes.
   std::string verifyError(const std::string &text) {
@@ -111,7 +144,7 @@
     const char *op;
     const char *message;
   };
-  // The ops use the block arguments of the wrapper below: %i is i32, %f is f32 and %t is
+  // The ops use the block arguments that inFunction declares: %i is i32, %f is f32 and %t is
   // tensor<4xi32>. The cast rows break the width rule in each direction: extsi goes from 32 bits
   // down to 8, trunci from 32 up to 64, and bitcast from 32 to 16.
   const Case cases[] = {
@@ -144,21 +177,34 @@
        "address-space"},
   };
   for (const Case &c : cases) {
-    // The op is spliced in ahead of the return, so a new row may use %i, %f and %t but must not
-    // define those names again.
-    std::string text = std::string(R"("func.func"() ({
-^bb0(%i: i32, %f: f32, %t: tensor<4xi32>):
-  )") + c.op +
-                       R"(
-  "func.return"() : () -> ()
-}) {function_type = (i32, f32, tensor<4xi32>) -> (), sym_name = "f"} : () -> ()
-)";
-    std::string error = verifyError(text);
+    std::string error = verifyError(inFunction(c.op));
     // The message is matched as a substring. If an op were wrongly accepted, verifyError would
     // return an empty string, the search would find nothing and the case would fail.
     EXPECT_NE(error.find(c.message), std::string::npos)
         << c.op << "\n  got: " << error;
   }
+}
+
+// The other side of the rules above: well-formed ops in the same wrapper function must pass, so a
+// verifier that refused one of these ops in every form would fail here.
+TEST_F(TextTest, VerifierAcceptsWellFormedCounterparts) {
+  const char *const ops[] = {
+      R"(%r = "arith.addi"(%i, %i) : (i32, i32) -> i32)",
+      R"(%r = "arith.addf"(%f, %f) : (f32, f32) -> f32)",
+      R"(%r = "arith.addi"(%t, %t) : (tensor<4xi32>, tensor<4xi32>) -> tensor<4xi32>)",
+      R"(%r = "arith.cmpi"(%i, %i) {predicate = #arith.cmpi_predicate<eq>} : (i32, i32) -> i1)",
+      R"(%r = "arith.constant"() {value = 1 : i32} : () -> i32)",
+      R"(%r = "arith.extsi"(%i) : (i32) -> i64)",
+      R"(%r = "arith.trunci"(%i) : (i32) -> i8)",
+      R"(%r = "arith.bitcast"(%i) : (i32) -> f32)",
+      R"(%r = "arith.extf"(%f) : (f32) -> f64)",
+      R"(%r = "math.exp"(%f) : (f32) -> f32)",
+      R"(%r = "ub.poison"() {value = #ub.poison} : () -> i32)",
+      R"(%r = "complex.create"(%f, %f) : (f32, f32) -> complex<f32>)",
+      R"("gpu.barrier"() {address_spaces = [#gpu.address_space<workgroup>]} : () -> ())",
+  };
+  for (const char *op : ops)
+    EXPECT_EQ(verifyError(inFunction(op)), "") << op;
 }
 
 // The function returns nothing, so the whole arithmetic chain ending in %s has no user that
@@ -186,12 +232,7 @@
 }) {function_type = (i32) -> (), sym_name = "f"} : () -> ()
 )");
   ASSERT_TRUE(m);
-  RewritePatternSet patterns(&ctx);
-  populateAllCanonicalizationPatterns(patterns, &ctx);
-  // The set is moved into its frozen form, so patterns must be added before this line and the old
-  // set is not used after it.
-  FrozenRewritePatternSet frozen(std::move(patterns));
-  ASSERT_TRUE(succeeded(applyPatternsGreedily(m.get().getOperation(), frozen)));
+  ASSERT_TRUE(canonicalize(m.get()));
   // Searching for the prefix "arith." covers the constants too, including any that folding creates
   // along the way.
   std::string out = print(m.get().getOperation());
@@ -220,10 +261,7 @@
 }) {function_type = (i32) -> i32, sym_name = "f"} : () -> ()
 )");
   ASSERT_TRUE(m);
-  RewritePatternSet patterns(&ctx);
-  populateAllCanonicalizationPatterns(patterns, &ctx);
-  FrozenRewritePatternSet frozen(std::move(patterns));
-  ASSERT_TRUE(succeeded(applyPatternsGreedily(m.get().getOperation(), frozen)));
+  ASSERT_TRUE(canonicalize(m.get()));
   std::string out = print(m.get().getOperation());
   // 42 is the folded product of %c6 and %c7, kept alive by the addition that uses it.
   EXPECT_NE(out.find("value = 42 : i32"), std::string::npos) << out;
@@ -234,4 +272,29 @@
   EXPECT_EQ(out.find("value = 6 : i32"), std::string::npos) << out;
 }
 
+// An assertion may go only when its condition is known to hold. Neither %cmp nor %b is known here,
+// so both of their assertions stay, and the comparison stays with its user.
+TEST_F(TextTest, CanonicalizeKeepsAssertionsThatMayFail) {
+  OwningOpRef<ModuleOp> m = parse(R"("func.func"() ({
+^bb0(%x: i32, %y: i32, %b: i1):
+  %true = "arith.constant"() {value = true} : () -> i1
+  %unused = "arith.subi"(%x, %y) : (i32, i32) -> i32
+  %cmp = "arith.cmpi"(%x, %y) {predicate = #arith.cmpi_predicate<slt>} : (i32, i32) -> i1
+  "cf.assert"(%cmp) {msg = "x is below y"} : (i1) -> ()
+  "cf.assert"(%b) {msg = "b is set"} : (i1) -> ()
+  "cf.assert"(%true) {msg = "always holds"} : (i1) -> ()
+  "func.return"() : () -> ()
+}) {function_type = (i32, i32, i1) -> (), sym_name = "f"} : () -> ()
+)");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(canonicalize(m.get()));
+  // The messages tell the assertions apart, which the op name alone would not.
+  std::string out = print(m.get().getOperation());
+  EXPECT_NE(out.find("x is below y"), std::string::npos) << out;
+  EXPECT_NE(out.find("arith.cmpi"), std::string::npos) << out;
+  EXPECT_NE(out.find("b is set"), std::string::npos) << out;
+  EXPECT_EQ(out.find("always holds"), std::string::npos) << out;
+  EXPECT_EQ(out.find("arith.subi"), std::string::npos) << out;
+}
+
 } // namespace
